The coin balance on the leaderboard can be wrong in two ways. It is converted to a float before it is reported, so a large balance such as 16777217 arrives as a different number. And when the service refuses a report, the score is dropped until the player presses again.

Report and log the balance as the exact whole number. After a refusal, report the then current balance again without a press, after 10, 30 and then 90 seconds of game time, and then give up until the next report. Scores passed directly to SubmitScore keep being reported once.

SubmitScoreToGamesService reads the wallet's balance, casts it to float and passes it to SubmitScore. SubmitScore then truncates that float to an int64_t for reportScore. The balance starts as an int and the service takes a 64-bit integer, so the float in the middle only does harm. It is there because SubmitScore takes a float, and the balance has no other route to the service.

A float holds every whole number only up to 16777216. With a balance of 16777217, the cast yields 16777216, and truncated passes that on, so the board shows one coin too few. At the int maximum, 2147483647, the cast rounds up to 2147483648, a balance the wallet cannot even hold. With the new lines the int goes to reportScore as it is, so both values arrive unchanged.

The second problem sits in the callback given to reportScore. When success is false it returns at once, and its own comment says that the next press reports again. If the player does not press, the board keeps an old balance, although the refusal may have been a brief fault. A refused balance report should therefore lead to another attempt without the player's help.

I do not want to change SubmitScore's signature. It is a public static function, and the leaderboard tests call it with floats such as 12.9f and -3.7f. The fix is a file-local sendReport that takes a whole score, the text for the log, the board's id and two callbacks, one for acceptance and one for refusal. SubmitScore becomes a thin wrapper that truncates its float and passes no refusal callback, while the balance goes to sendReport directly.

For SubmitScore the visible behaviour stays the same. A score of 1234.5 is still sent as 1234 and logged as 1234.5, the sign-in flag is still checked before anything is written or sent, and a refusal is still silent. I leave such scores out of the resending on purpose: the function is static and has no component that could own a delayed call, and only the caller knows whether an old score is still worth sending.

For the resend I use invoke, the component's own mechanism for delayed calls. It needs the name of a registered operation without arguments, and SubmitScoreToGamesService is already one. A new private operation would need a declaration in the header, which I want to leave alone. Reusing this operation also means that each resend reads the wallet again. If a report of 500 is refused and the player has 620 coins ten seconds later, 620 is sent. Because a misspelt name would break the resend without a compile error, invoke and bindType share one constant.

The number of attempts has to be bounded, or a service that always refuses would be asked for the whole session. I choose three delays, 10, 30 and 90 seconds, so one report goes out at most four times if nobody presses in between. The growing gaps give a longer outage time to pass. At the fourth refusal in a row the count is erased and nothing more is scheduled, so a later press starts again with the full set of delays.

The count needs somewhere to live, and without a new member it has to be file-local. A single shared counter would mix the refusals of two components, so I keep a map keyed by the component's packed id, which Object offers for exactly this use. A component destroyed while a resend is waiting leaves one small entry behind. That is harmless, because an id stays unique after its slot is reused. This is process-wide state, so the reset registered with ProcessRecords has to clear the map as well as the flag; otherwise one test's refusals could still be in the map during another.

Presses and resends can overlap. Suppose a report is refused, a resend is waiting, and the player presses. The press reports at once, and if that report is also refused, balanceRefused cancels the waiting resend before it schedules the next one, so a component has at most one resend waiting. The refused press counts as one of the attempts, which keeps the rule simple. One cost is that a press refused during the 90-second wait ends the series.

An accepted report clears the count, but it should not always cancel the waiting resend. Answers can arrive out of order: a report of 200 may be refused before an older report of 100 is accepted, and cancelling then would leave 100 on the board. So balanceAccepted compares the amount sent with the wallet's current balance and cancels only when they are equal. When they differ, the resend goes out with the newer amount, and in the worst case the service receives one extra report of a correct balance.

Lifetime stays as safe as before. Both balance callbacks hold a Ref and look the component up when the answer comes, so an answer for a destroyed component does nothing beyond the log line for an accepted score. They are lambdas rather than results of guarded, because the acceptance callback also needs the amount and guarded only wraps an operation without arguments. The games service promises that results never arrive inside the call that asked for them, so the cancelling never happens while the resend itself is being started.

The delays are in scaled time, because that is how invoke counts. If the game is paused by a time scale of zero, the resend waits until play continues. I accept that: the balance probably does not change during a pause, and a wall-clock wait would need a routine for little benefit.

One difference shows in the log. The text for the balance now comes from std::to_string instead of floatText, so it is always plain digits. For 1234 both give "1234". For a round amount such as 1000000, the shortest float text may use an exponent, while the new text is "1000000". The order of the lines for an accepted report does not change: first the id with the score, then the line from ScoreAdded.

A test should set the balance to 16777217, sign in and check that the service receives exactly that number. Another should refuse every report and step through the delays, expecting four reports in total and no fifth. A third should change the balance between a refusal and its resend and expect the new amount, and a fourth should accept a press's report during the wait and expect no resend afterwards. A refused SubmitScore call should still produce a single report. Any existing test that refuses a balance report should be checked for how long it steps afterwards, since a resend now follows after ten seconds.

@@ -3,7 +3,9 @@
  * sign-in goes through LoginGamesService, whose success path reports the coin balance; once
  * IsLoginSucccessful is set, a press reports the balance and opens the board. That shared flag
  * gates both static service calls, which do nothing before it is set. The component's own
- * callbacks are guarded, so an answer may arrive after it has gone.
+ * callbacks are guarded, so an answer may arrive after it has gone. A balance report the service
+ * refuses goes out again by itself, with the balance of that moment, after each of kResendDelays;
+ * a score given to SubmitScore is reported once.
  */
 #include "progression/LeaderBoardManager.h"
 
@@ -19,10 +21,13 @@
 #include "platform/store/KeyValueStore.h"
 #include "progression/Visibility.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <utility>
 
 using progression::setShown;
@@ -30,10 +35,23 @@
 bool LeaderBoardManager::IsLoginSucccessful = false;
 
 namespace {
+// The operation that reports the balance. A deferred call finds it by name, so the resend and
+// bindType share this constant.
+constexpr const char* kReportOperation = "SubmitScoreToGamesService";
+
+// Seconds of scaled time to wait after the first, second and third refusal in a row; the fourth
+// ends the resending.
+constexpr std::array<float, 3> kResendDelays = {10.0f, 30.0f, 90.0f};
+
+// Balance reports refused in a row, by the packed id of the component that sent them.
+std::map<uint64_t, std::size_t> g_refusals;
+
 // The constant exists for the side effect of its initialiser, which registers a function that puts
-// the shared flag back to false.
-const bool kLeaderBoardManagerRecord = engine::ProcessRecords::add(
-    "LeaderBoardManager", [] { LeaderBoardManager::IsLoginSucccessful = false; });
+// the shared flag back to false and forgets the refusals.
+const bool kLeaderBoardManagerRecord = engine::ProcessRecords::add("LeaderBoardManager", [] {
+  LeaderBoardManager::IsLoginSucccessful = false;
+  g_refusals.clear();
+});
 
 // The shortest text that reads back as the same float: 1234 reads "1234".
 std::string floatText(float value) { return engine::shortestText(value); }
@@ -48,6 +66,46 @@
   if (v >= 9.2e18) return std::numeric_limits<int64_t>::max();
   if (v <= -9.2e18) return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// Reports a whole score, logged as `text`; does nothing before a sign-in. The service's answer
+// calls `accepted` or `refused`, and either may be empty.
+void sendReport(int64_t score, const std::string& text, const std::string& lbId,
+                LeaderBoardManager::Callback accepted, LeaderBoardManager::Callback refused) {
+  if (!LeaderBoardManager::IsLoginSucccessful || !engine::Engine::hasCurrent()) return;
+  engine::Log::write("Calling " + lbId + " : " + text);
+  // The id and the text are copied into the callback because the references may not outlive this
+  // call.
+  engine::Engine::current().games().reportScore(
+      score, lbId,
+      [lbId, text, accepted = std::move(accepted), refused = std::move(refused)](bool success) {
+        if (!success) {
+          if (refused) refused();
+          return;
+        }
+        engine::Log::write(lbId + " : " + text);
+        if (accepted) accepted();
+      });
+}
+
+void balanceAccepted(LeaderBoardManager& m, int sent) {
+  g_refusals.erase(m.id().packed());
+  // Answers may come out of order: when an older amount is accepted, a waiting resend still has
+  // the current balance to deliver and stays.
+  if (Wallet(m.engine().store()).balance() == sent) m.cancelInvoke(kReportOperation);
+}
+
+void balanceRefused(LeaderBoardManager& m) {
+  // A press may have reported while a resend was waiting; one waiting resend is enough.
+  m.cancelInvoke(kReportOperation);
+  std::size_t& count = g_refusals[m.id().packed()];
+  if (count >= kResendDelays.size()) {
+    // Given up; the next report starts with the full set of delays again.
+    g_refusals.erase(m.id().packed());
+    return;
+  }
+  m.invoke(kReportOperation, kResendDelays[count]);
+  ++count;
 }
 }  // namespace
 
@@ -136,8 +194,20 @@
 }
 
 void LeaderBoardManager::SubmitScoreToGamesService() {
-  SubmitScore(static_cast<float>(Wallet(engine().store()).balance()),
-              GameSettings::current().leaderboardId, guarded(&LeaderBoardManager::ScoreAdded));
+  // Sent as the wallet's own int: a float would turn a balance of 16777217 into 16777216.
+  const int balance = Wallet(engine().store()).balance();
+  engine::Ref<LeaderBoardManager> self(this);
+  sendReport(
+      balance, std::to_string(balance), GameSettings::current().leaderboardId,
+      [self, balance] {
+        LeaderBoardManager* m = self.get();
+        if (!m) return;
+        balanceAccepted(*m, balance);
+        m->ScoreAdded();
+      },
+      [self] {
+        if (LeaderBoardManager* m = self.get()) balanceRefused(*m);
+      });
 }
 
 void LeaderBoardManager::ScoreAdded() {
@@ -151,19 +221,9 @@
 }
 
 void LeaderBoardManager::SubmitScore(float score, const std::string& lbId, Callback EventCalled) {
-  if (!IsLoginSucccessful || !engine::Engine::hasCurrent()) return;
-  const std::string text = floatText(score);
-  engine::Log::write("Calling " + lbId + " : " + text);
   // The service takes a whole number while the log keeps the fraction: 1234.5 is sent as 1234 and
-  // logged as 1234.5. The id is copied into the callback because the lbId reference may not
-  // outlive this call.
-  engine::Engine::current().games().reportScore(
-      truncated(score), lbId, [lbId, text, EventCalled = std::move(EventCalled)](bool success) {
-        // A failed report is dropped; the next press reports again.
-        if (!success) return;
-        engine::Log::write(lbId + " : " + text);
-        if (EventCalled) EventCalled();
-      });
+  // logged as 1234.5. A refused report is dropped here; only the balance is sent again.
+  sendReport(truncated(score), floatText(score), lbId, std::move(EventCalled), nullptr);
 }
 
 // LoginGamesService, ShowLeaderBoard and SubmitScore take arguments and stay unbound.
@@ -180,6 +240,6 @@
   t.op("ClosePanel_loginFailed", &L::ClosePanel_loginFailed);
   t.op("ClosePanel_AskForLogin", &L::ClosePanel_AskForLogin);
   t.op("ShowLeaderBoard_ButtonCall", &L::ShowLeaderBoard_ButtonCall);
-  t.op("SubmitScoreToGamesService", &L::SubmitScoreToGamesService);
+  t.op(kReportOperation, &L::SubmitScoreToGamesService);
   t.op("ScoreAdded", &L::ScoreAdded);
 }
